The game clock's calendar tables depend on the order and names of their steps, but a misplaced or duplicated step still compiles and shows up only as wrong behaviour in play. Make the build fail when:
- a step has no name, or shares one it should not; only "growth" belongs to two tables, the daily and the hourly
- the weather list update, the paid charges, the window refresh, the out-of-money check or the pen passes leave their required order
- the new season no longer precedes the autosave

The failure should say which rule broke. The running game must behave exactly as it does now.

The calendar work is held in four constexpr arrays of tClockStep: kNightSteps, kDailySteps, kHourlySteps and kMonthlySteps. Each entry is a name, an optional condition and the work. The position of an entry in its array is therefore part of the behaviour, yet the compiler treats any arrangement as equally good. What I want to add is a statement of which arrangements are acceptable, in a form the build enforces.

The clearest example is the comment above kDailySteps. It says that the forecast, warnings, rent and instalment are each charged only while every earlier one was paid. That sentence is a rule about order, but it is only prose. If someone moves the instalment above the rent, the table still compiles, the comment is silently false, and a player short of money has a different charge refused.

Names matter as well, because ClockStepWatch receives a step's name and its work but no table and no index. Tests and the scenario tool can therefore identify a step only by its name. An entry copied and left with its old name would look to them like one step that runs twice, and an empty name could not be identified at all.

All four arrays are already constexpr, so their names can be read during compilation. That makes static_assert the natural tool: it costs nothing in a tick, it needs no declaration in the header, and it fails at the moment the mistake is made. A check at start-up would report the same mistake later and would need a decision about what a running game does with a broken table.

I considered adding an explicit dependency field to tClockStep, so that each entry lists what it must follow. That changes a struct other files use, and it tempts the reader to think the clock sorts its steps. The arrays should stay the one place that decides the order. The assertions only confirm that the decision respects the known rules.

The helpers are small constexpr functions placed just before the first table. HasClockStep looks a name up, and ClockStepsNamedOnce rejects an empty name or one that already occurs earlier in the same table. ClockStepsInOrder checks that the given names occur in the given sequence, with other steps allowed between them. ClockStepsShareOnly compares two tables. Because they are constexpr functions at namespace scope, they are implicitly inline, so using them solely in assertions should not raise an unused-function warning.

Take the temperature entries at the end of kDailySteps, which are named "temp1" and "temp2". If the second were also typed as "temp1", the present code compiles and a watcher is told "temp1" twice. With the new check, ClockStepsNamedOnce reaches the last entry, finds "temp1" among the entries before it and returns false. The build then stops with the message about daily steps needing a name of their own.

For the order check, take the monthly table with season, autosave and memory in that sequence. ClockStepsInOrder finds "season" at index 0 and continues from index 1, where it finds "autosave", so it returns true. If the first two are swapped, it finds "season" at index 1 and then searches from index 2, where only "memory" remains. It reaches the end and returns false, whereas the present code accepts the swap without a word.

That monthly rule has a concrete reason. SetSeason can leave the new ground waiting until the next save writes the cells, so the season has to be set before the autosave starts. In the other order the autosave would write the old season's ground, and the cells would probably get the new one only from whatever applies the leftovers afterwards.

In the daily table I assert only the orders I can justify. DoForecastWeather gives the week ahead its inaccurate forecast, so the paid forecast has to follow it or probably be overwritten. The out-of-money check must come after the running costs and the instalment, since it judges the result of paying. The forecast, contract and bank windows are refreshed after the steps that feed them. The building list documents its pen passes as fences, food, yield and ageing, in that order.

I deliberately leave the rest unpinned. The soil, rain, sunshine and temperature entries may well have an order that matters, but I have no stated rule for it, and an assertion without a reason would only obstruct the next person. The helpers also look at names and positions alone. They do not prove that a charge carries the right condition, and comparing function pointers at compile time is something I would rather avoid in sanitizer builds. The comment on the helpers says so.

Across tables there is one legitimate duplicate. "growth" is meant to be in both the daily and the hourly table, as the game speed decides which of the two is due. ClockStepsShareOnly therefore takes the permitted names and requires both tables to hold them. Losing one of the growth entries fails the build just as an accidental new duplicate does. The other five pairs of tables are checked with an empty list.

Renaming a step that a rule mentions also fails, because ClockStepsInOrder returns false for a name it cannot find. I consider that useful, since a rename affects every watcher that looks for the old name. The person doing it updates the assertion in the same file and is reminded that the name is used elsewhere. The messages describe the rule rather than the function, so the compiler's output is understandable on its own.

No entry moves, no condition changes, and the four spans still refer to the same arrays, so AdvanceGameClock does exactly the same work. The present tables are themselves the positive test, because the file compiles only if they satisfy every rule. If a test is wanted beyond that, it should pin the runtime side: with ClockStepWatch set, a noon tick reports the charges in the asserted order, and growth is reported from the daily or the hourly table according to speed.

@@ -15,7 +15,10 @@
 #include "simulation/UStatistics.h"
 #include "simulation/UTerritory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -66,10 +69,69 @@
 
 } // namespace
 
+// The rules of the step tables, held by the compiler: a table that breaks one does not build.
+// They look at the names and the places of the steps, not at their work or when they are due.
+
+// Whether the table has a step of the name.
+constexpr bool HasClockStep(std::span<const tClockStep> steps, std::string_view name)
+{
+    for (const tClockStep& step : steps) {
+        if (step.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every step of the table has a name and no two have the same: ClockStepWatch is given
+// nothing else to tell them apart by.
+constexpr bool ClockStepsNamedOnce(std::span<const tClockStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name.empty() || HasClockStep(steps.first(i), steps[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has all the named steps, each after the one named before it; other steps may
+// stand between them. A name the table does not have breaks the rule too.
+constexpr bool ClockStepsInOrder(std::span<const tClockStep> steps, std::initializer_list<std::string_view> names)
+{
+    std::size_t next = 0;
+    for (const std::string_view name : names) {
+        while (next < steps.size() && steps[next].name != name)
+            ++next;
+        if (next == steps.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether both tables have the shared names and no other name is in both.
+constexpr bool ClockStepsShareOnly(std::span<const tClockStep> a, std::span<const tClockStep> b,
+                                   std::initializer_list<std::string_view> shared)
+{
+    for (const std::string_view name : shared) {
+        if (!HasClockStep(a, name) || !HasClockStep(b, name))
+            return false;
+    }
+    for (const tClockStep& step : a) {
+        if (!HasClockStep(b, step.name))
+            continue;
+        if (std::find(shared.begin(), shared.end(), step.name) == shared.end())
+            return false;
+    }
+    return true;
+}
+
 constexpr tClockStep kNightSteps[] = {{"temp0", nullptr, Temperature<ttMin>}};
 
+static_assert(ClockStepsNamedOnce(kNightSteps), "every night step needs a name of its own");
+
 // The forecast, warnings, rent and instalment are charged each only while every earlier one was
-// paid; the cultivation costs are booked whatever happened before them.
+// paid; the cultivation costs are booked whatever happened before them. The orders the day's work
+// rests on are asserted below the table: a step may move as long as they hold.
 constexpr tClockStep kDailySteps[] = {
     {"endOfTime", [](const tClockWork&) { return YearOf(GameState.gameDate) >= 2064 && DayOf(GameState.gameDate) > 1; },
      [](tClockWork& work) { work.mission.CreateGUIGameEnd(); }},
@@ -143,6 +205,27 @@
     {"temp2", nullptr, Temperature<ttOpt>},
 };
 
+static_assert(ClockStepsNamedOnce(kDailySteps), "every daily step needs a name of its own");
+// The week ahead gets its inaccurate forecast first, then the paid one is laid over it.
+static_assert(ClockStepsInOrder(kDailySteps, {"forecastWeather", "forecast"}),
+              "the paid forecast follows the day's change of the weather list");
+// Which charge is refused when the money runs short depends on this order.
+static_assert(ClockStepsInOrder(kDailySteps, {"forecast", "warnings", "rent", "instalment"}),
+              "the charges are paid in the order forecast, warnings, rent, instalment");
+// The windows asked are those of the forecast, the contracts and the bank.
+static_assert(ClockStepsInOrder(kDailySteps, {"contracts", "newContracts", "refresh"}),
+              "the windows are refreshed after the day's contracts");
+static_assert(ClockStepsInOrder(kDailySteps, {"instalment", "refresh"}),
+              "the windows are refreshed after the day's charges");
+// The money is judged once the day has taken its share of it.
+static_assert(ClockStepsInOrder(kDailySteps, {"runningCost", "noMoney"}),
+              "the money is looked at after the running costs");
+static_assert(ClockStepsInOrder(kDailySteps, {"instalment", "noMoney"}),
+              "the money is looked at after the last charge");
+// The order TBuildingList gives for the daily passes of the pens.
+static_assert(ClockStepsInOrder(kDailySteps, {"fences", "food", "yield", "age"}),
+              "the pens' passes run in the order fences, food, yield, age");
+
 constexpr tClockStep kHourlySteps[] = {
     {"productions", nullptr, Buildings<&TBuildingList::DoProductions>},
     {"farmer", [](const tClockWork&) { return !GameState.freePlay && !GameState.tutorial; },
@@ -162,6 +245,8 @@
      [](tClockWork&) { PrepareSaveBody(); }},
 };
 
+static_assert(ClockStepsNamedOnce(kHourlySteps), "every hourly step needs a name of its own");
+
 constexpr tClockStep kMonthlySteps[] = {
     // The ground of a new season is taken by the cells as the autosave writes them.
     {"season", nullptr,
@@ -173,10 +258,26 @@
     {"memory", nullptr, [](tClockWork&) { platform::ReturnFreeMemoryToSystem(); }},
 };
 
+static_assert(ClockStepsNamedOnce(kMonthlySteps), "every monthly step needs a name of its own");
+// The cells wait with the new season's ground for the save that follows it.
+static_assert(ClockStepsInOrder(kMonthlySteps, {"season", "autosave"}),
+              "the season is set before the autosave writes the ground");
+
 const std::span<const tClockStep> kNightWork{kNightSteps};
 const std::span<const tClockStep> kDailyWork{kDailySteps};
 const std::span<const tClockStep> kHourlyWork{kHourlySteps};
 const std::span<const tClockStep> kMonthlyWork{kMonthlySteps};
+
+// ClockStepWatch is not told the table of a step, so a name belongs to one table. Only the growth
+// is in two: the game's speed decides whether its daily or its hourly step is due.
+static_assert(ClockStepsShareOnly(kDailySteps, kHourlySteps, {"growth"}),
+              "the daily and the hourly work share the growth and no other step name");
+static_assert(ClockStepsShareOnly(kNightSteps, kDailySteps, {}) && ClockStepsShareOnly(kNightSteps, kHourlySteps, {}) &&
+                  ClockStepsShareOnly(kNightSteps, kMonthlySteps, {}),
+              "the night's work shares no step name with another table");
+static_assert(ClockStepsShareOnly(kMonthlySteps, kDailySteps, {}) &&
+                  ClockStepsShareOnly(kMonthlySteps, kHourlySteps, {}),
+              "the monthly work shares no step name with another table");
 
 double GameClockStepSeconds(std::uint8_t gameSpeed)
 {
